Holding Alt at close is meant to move the settings file to its .bak copy, so that the next start takes every default. Today this silently does nothing when the settings cannot be copied: the file is over the 64 MB cap for text files, it cannot be read, or the disk has no room for a second copy. A user resetting damaged settings then gets them again at the next start. Alt should move a regular settings file aside in these cases too, and Alt with Ctrl should also put back a backup over 64 MB.

Moving the settings aside is two steps today: `ReplaceByCopy(settings, backup)` makes a copy, and `fs::remove` deletes the settings only if that copy succeeded. The order is right, because a failed copy must not cost the user the settings. The trouble is that a failed copy also ends the operation. `ApplySettingsBackup` returns nothing, so a user who held Alt is not told that the reset did not happen.

The copy can fail for reasons unrelated to whether the file can be moved. `ReplaceByCopy` starts with `platform::ReadFileBytes(from.string())`, whose default limit is `kTextFileLimit`, 64 MB, and a larger file is not read at all. A file the user has no permission to read fails at the same line. On a full disk the read works, but writing the temporary beside the backup fails. An overgrown or unreadable settings file is a likely reason to want a reset, so the operation is weakest where it is most needed.

Take a settings file of 67108865 bytes, one over the cap. Under the present lines `ReadFileBytes` returns nothing, `ReplaceByCopy` returns false, and the settings stay where they are. At 67108864 bytes the same call would read the file. With a block-wise copy, the larger file goes across as 64 blocks of 1048576 bytes and a last block of one byte, the commit replaces the backup, and the settings are then removed.

I could pass a larger limit to `ReadFileBytes`, but any number would be arbitrary and the whole file would still sit in memory. Copying through `OpenRegularFile` and `ReadFileAt` needs no limit and keeps the check that only a regular file is read. It also repairs the restore direction, since `Restore` uses the same `ReplaceByCopy`. Without that, a large file could be moved aside but not brought back. `platform::CopyFile` is another candidate, but its declaration promises the source's permission bits only for a new copy, so I would first have to check what it does with the mode of an existing target.

One detail of `ReadFileAt` matters here: it returns fewer bytes than asked both at the end of the file and on an error. Treating a short read as the end could commit a truncated copy, after which the settings would be removed. I therefore take the size from `fstat` on the open descriptor and count any short block as a failure. A file that shrinks during the copy fails the same way, and the uncommitted `ReplaceFile` leaves the target alone. An empty file needs no blocks and still commits an empty copy.

Block-wise copying does not help with an unreadable file or a full disk, and for those a rename is the answer. It needs no read permission on the file and no room for a second set of data, and the backup lies in the same folder as the settings. If the settings are unreadable, `OpenRegularFile` returns -1, the copy reports false, and the rename then puts the same file at the .bak name. If the rename fails as well, for instance because a folder stands at the backup's path, the settings remain, as they do now.

I considered using the rename alone, since it is shorter. That would change results that are right today: an existing backup keeps its own mode when it is replaced by copy, and a settings file that is a symbolic link is backed up by its contents rather than as a link. So the copy stays first and the rename runs only after it fails. I limit the rename to regular files, with links followed, so that a folder standing at the settings path is still left alone.

Two smaller points follow. If the settings and the backup are hard links to one file, a rename between them succeeds and leaves both names in place, so `fs::remove` should follow the rename as well as the copy. After an ordinary rename that call finds nothing and does no harm. Restoring should not gain the rename: it would use up the backup, and it could put an unreadable file over working settings. A restore that cannot copy keeps leaving the current settings as they are.

Tests should move aside and restore a sparse file one byte over the cap and compare its size at each step. Another should take read permission from the settings and expect them at the .bak name, skipped when running as root, who can read the file anyway. A folder at the backup's path should leave the settings standing. The full-disk case is harder to stage, but it reaches the same rename as the unreadable file.

@@ -1,11 +1,13 @@
 #include "viewer/main/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +21,48 @@
 
 namespace {
 
+// The bytes copied at a time.
+constexpr uint64_t kCopyBlock = 1ull << 20;
+
+// Appends the file open at `fd` to `out` block by block, whatever its size; false when a write
+// fails or fewer bytes can be read than the file's status tells (ReadFileAt reports an error so).
+bool AppendFile(int fd, platform::ReplaceFile& out) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const uint64_t size = uint64_t(status.st_size);
+  std::vector<char> block(std::size_t(std::min(size, kCopyBlock)));
+  for (uint64_t offset = 0; offset < size;) {
+    const uint64_t count = std::min(size - offset, kCopyBlock);
+    if (platform::ReadFileAt(fd, offset, block.data(), count) != count) return false;
+    if (!out.Write(block.data(), count)) return false;
+    offset += count;
+  }
+  return true;
+}
+
 // Copies `from` over `to` through a temporary beside `to` (flushed to the disk, with the mode of
 // the file it replaces, or of `from` when it is new); false (and `to` untouched) when the copy fails.
 bool ReplaceByCopy(const fs::path& from, const fs::path& to) {
-  const std::optional<std::string> read = platform::ReadFileBytes(from.string());
-  if (!read) return false;
-  const std::string& bytes = *read;
+  const int fd = platform::OpenRegularFile(from.string());
+  if (fd < 0) return false;
   // A new copy is as private as what it copies.
   struct stat source {}, target {};
   const int mode = ::lstat(to.c_str(), &target) != 0 && ::stat(from.c_str(), &source) == 0
                        ? int(source.st_mode & 0777)
                        : platform::ReplaceFile::kKeepMode;
   platform::ReplaceFile out(to.string(), mode);
-  return out.Open() && out.Write(bytes.data(), bytes.size()) && out.Commit();
+  const bool copied = out.Open() && AppendFile(fd, out);
+  ::close(fd);
+  return copied && out.Commit();
+}
+
+// Renames the regular file `from` (links followed for the test) to `to`, which needs neither
+// reading it nor room for a second copy; false (and both untouched) when that fails.
+bool ReplaceByRename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -74,8 +105,13 @@
       if (fs::exists(backup, ec)) ReplaceByCopy(backup, settings);
       break;
     case SettingsBackupAction::MoveAside:
-      // The settings go only once their copy is complete.
-      if (fs::exists(settings, ec) && ReplaceByCopy(settings, backup)) fs::remove(settings, ec);
+      // The settings go only once their copy is complete; where none can be made (no room, not
+      // readable) they are renamed. A rename between two hard links of one file leaves both
+      // names, so the remove follows it too.
+      if (fs::exists(settings, ec) &&
+          (ReplaceByCopy(settings, backup) || ReplaceByRename(settings, backup))) {
+        fs::remove(settings, ec);
+      }
       break;
   }
 }
